The antagonist's phrases sometimes cut each other off in mid-clip. A catch cry can be replaced by the next phrase while it still sounds. A long reaction to a noise can run into the next regular phrase, and a hit cry can be cut by the speech loop. The pause before regular speech also becomes too long after a turn on which the antagonist could not speak, because an old clip's length is counted again. Phrases should keep out of each other's way in these cases, and the first pause after a catch should stay the plain speech delay.

PlayPhrase records two values, _lastTime and _lastClipLength, and the spacing between phrases rests on them. When either value stops describing the clip that really sounds, or when a check leaves out a clip's length, one phrase lands on another. That is audible, because giving an AudioSource a different clip stops the one that plays. I find four places where the timing goes wrong, and they share this cause, so I treat them as one fix.

The clearest case is CatchCry. It plays the cry and then sets _lastClipLength to 0, so that the restarted loop waits the plain speech delay. The zero stays behind, however, and TryPlayPhrase then believes that the cry ended the moment it began. Say a 4 second cry starts at 50 and a priority phrase with threshold 0 is tried at 52. The first limit compares 2 with 0, lets the phrase through, and the cry is lost halfway. This is a likely sequence, since the end of a catch ends the chase at once, and the end of a chase is when a player-lost phrase is tried.

I want to keep the plain delay after a catch, because the comment there shows that it is deliberate. Speech is a Task, which runs synchronously up to its first real suspension, so StartSpeech computes the delay before it returns. If CatchCry clears the length, restarts the loop and only then plays the cry, the loop still sees 0, and PlayPhrase afterwards records the true length and start. In the example the comparison becomes 2 against 4, and the priority phrase is refused. Passing the pause into StartSpeech as a parameter would be more explicit, but it would change the class declaration for the sake of one caller.

The second case is the upper limit in TryPlayPhrase. A phrase without priority must start more than threshold seconds before _nextDelay, but its own length is not considered. Take the situation in the comment: a 2 second clip starts at 10, the next phrase is due at 22 and the threshold is 3. A 5 second reaction at 18 passes both limits, because 8 is greater than 5 and 18 is less than 19. It would sound until 23, and the loop cuts it at 22.

I replace the threshold on that side with the larger of threshold and the new phrase's length. The 5 second reaction must then start before 17, so at 18 it is refused, while at 16 it plays and ends at 21. Requiring the length plus the threshold would leave more silence before the regular phrase, but it would also narrow the window for short reactions, which have no problem today. With the larger of the two, a phrase no longer than the threshold gets exactly the answer it gets now.

The third case is in the loop itself. After its wait it checks only cancellation and CanSpeak, so it can speak over a cry that began during the wait. A hit cry is played directly, and nothing there moves _nextDelay. If a 3 second hit cry starts at 20.5 and the loop is due at 22 with a phrase to speak, the cry survives only if the antagonist is still stunned, or is disabled, at 22. I have not checked how long a stun lasts compared with the cries, so I do not want to rely on that. The loop now also checks how much of the last phrase is left, and if anything is, it goes round again as it does when speech is barred.

Going round again leads to the fourth case. The loop adds the whole of _lastClipLength to each delay, even when that clip ended long ago. Suppose the 2 second clip from 10 is followed by a barred turn at 22. With a drawn delay of 10, the loop waits 12 seconds, until 34, although the clip ended at 12. The intent is that the pause counts from the end of the last phrase, so only the unfinished part should be added. The wait is then 10 seconds, until 32. This matters more once the catch cry's length is kept, because a barred turn after a catch would otherwise add that length as well.

For the normal turn nothing shifts. The remaining part is computed as the length minus the time since the start, so right after PlayPhrase the elapsed time is zero and the full length is added. For the hit cry at 20.5, 1.5 seconds are left at 22, and a drawn delay of 10 gives a wait of 11.5.

Both calculations are needed without class state, so they become two small functions in an unnamed namespace, and PlayPhrase takes its length from the same one as TryPlayPhrase. A phrase without a clip has length 0 in both places. std::max needs the algorithm header.

A test should pin that a priority phrase 2 seconds into a 4 second catch cry is not played, and that NextDelay after a catch is still the current time plus the plain delay. It should also cover the 5 second reaction at 16 and at 18, a short reaction just before 19, a hit cry that outlasts the loop's due time, and a barred turn followed by a wait without the old clip's length.

@@ -7,12 +7,27 @@
  */
 #include "game/antagonist/antagonist_sound.h"
 
+#include <algorithm>
+
 #include "engine/async/awaitables.h"
 #include "engine/core/math.h"
 #include "engine/runtime/engine.h"
 #include "engine/scene/transform.h"
 
 namespace game {
+
+namespace {
+
+// Seconds the phrase sounds; 0 when it has no clip.
+float PhraseLength(const PhraseData& phrase) {
+  engine::AudioClip* clip = phrase.Clip();
+  return clip ? clip->Length() : 0.0f;
+}
+
+// Seconds still to sound at `now` of a phrase begun at `start`; 0 once it has ended.
+float RemainingLength(float start, float length, float now) { return std::max(0.0f, length - (now - start)); }
+
+}  // namespace
 
 AntagonistSound::AntagonistSound(SoundsData& soundsData, engine::AudioSource& voiceSource,
                                  engine::AudioSource& stepSource, AntagonistBody& antagonistBody,
@@ -64,15 +79,18 @@
 
 engine::Task<> AntagonistSound::Speech(engine::CancellationToken token) {
   while (!token.IsCancellationRequested()) {
-    // Adding the clip length makes the pause count from the end of the last phrase: a delay of 10
-    // after a 2 second clip waits 12.
-    _currentDelay = _soundsData.AntagonistSpeechDelay() + _lastClipLength;
+    // Adding what is left of the last phrase makes the pause count from its end: a delay of 10
+    // drawn as a 2 second clip starts waits 12. A phrase that has already ended adds nothing.
+    _currentDelay = _soundsData.AntagonistSpeechDelay() + RemainingLength(_lastTime, _lastClipLength, Now());
     _nextDelay = Now() + _currentDelay;
     // Whole milliseconds, toward zero.
     co_await engine::Delay(_currentDelay > 0 ? static_cast<int>(_currentDelay * 1000) : 0, token);
     // When speech is barred, the loop does not retry at once but waits out another full delay; on
     // cancellation the loop condition ends it.
     if (token.IsCancellationRequested() || !CanSpeak()) continue;
+    // A cry may have begun during the wait. Speaking now would cut it off, so the loop waits again,
+    // counting from the end of the cry.
+    if (RemainingLength(_lastTime, _lastClipLength, Now()) > 0) continue;
     PhraseData* phrase = nullptr;
     bool found = _antagonist.EnemyState() == EnemyState::Chase ? _soundsData.TryGetAntagonistChasePhrase(phrase)
                                                                : _soundsData.TryGetAntagonistPatrolPhrase(phrase);
@@ -82,7 +100,7 @@
 
 void AntagonistSound::PlayPhrase(PhraseData& phrase) {
   engine::AudioClip* clip = phrase.Clip();
-  _lastClipLength = clip ? clip->Length() : 0.0f;
+  _lastClipLength = PhraseLength(phrase);
   if (engine::AudioSource* voice = _voiceSource.Get()) {
     voice->SetClip(clip);
     voice->Play();
@@ -96,9 +114,10 @@
 }
 
 // Suppose a 2 second clip starts at 10 and the loop's next phrase is due at 22. With threshold 3,
-// a phrase without priority fits only after 15 and before 19, clear of both neighbours. A priority
-// phrase needs only the first limit, and restarts the loop so that its delay counts from the new
-// clip.
+// a phrase without priority fits only after 15 and before 19, clear of both neighbours. One longer
+// than the threshold must start earlier still, so that it ends before the loop speaks: a 5 second
+// phrase fits only before 17. A priority phrase needs only the first limit, and restarts the loop
+// so that its delay counts from the new clip.
 bool AntagonistSound::TryPlayPhrase(PhraseData* phrase, float threshold, bool priority) {
   if (!phrase) return false;
   float now = Now();
@@ -108,7 +127,7 @@
     StartSpeech();
     return true;
   }
-  if (!(now < _nextDelay - threshold)) return false;
+  if (!(now < _nextDelay - std::max(threshold, PhraseLength(*phrase)))) return false;
   PlayPhrase(*phrase);
   return true;
 }
@@ -135,11 +154,13 @@
 void AntagonistSound::CatchCry() {
   PhraseData* phrase = nullptr;
   if (!_soundsData.TryGetAntagonistCatchPhrase(phrase)) return;
-  PlayPhrase(*phrase);
-  // Cleared after playing so that the restarted loop waits the plain speech delay, without the
-  // cry's length added.
+  // The loop computes its delay inside StartSpeech. Restarting it before the cry, with the length
+  // cleared, makes it wait the plain speech delay, without the length of the cry or of the phrase
+  // that the cry interrupts.
   _lastClipLength = 0;
   StartSpeech();
+  // Played last so that the cry's real length stays recorded and later phrases do not cut it off.
+  PlayPhrase(*phrase);
 }
 
 void AntagonistSound::SoundReaction() {
